The calendar tests say little about its edges. A month step or month spin past January 1801 or December 2099 is untested, as is a year step that lands exactly in the first or last year and should raise no message. Also unchecked are a click on the blank cell after a month's last day, the grids of the first and last months, and whether reading the bound message clears it. In the window, going below 1801 and then pressing Esc is untested. Please cover these cases, because a slip there would silently give users a wrong date.

The move test compares the date, year and month, and then evaluates `!cal.takeBoundMessage().isEmpty()` against `c.bound`. That shows whether a message was left, but the message is read only once. `takeBoundMessage` is documented as clearing the text when it is read, and nothing in these checks depends on that. If the text stayed behind, the assertions would still pass, while the user would probably see the same box again after a later, harmless move.

The rows at the upper limit use `moveYears(1)` and `moveDays(1)`, and both expect 31 December 2099 with `bound` true. Months are a separate route to the same edge, because stepping one month on from December has to carry into the next year before the limit can apply. The month spin does this too when it is given 0 or 13. A mistake in that carry could escape rows that only add years or days, so I want month steps and month spins at both ends.

Take 3 December 2099 with `moveMonths(1)`. A plain month step would be 1 January 2100, which is outside the calendar, so the new row expects 31 December 2099 and a message. Going the other way, 20 January 1801 with `moveMonths(-1)` would be December 1800, so the row expects 1 January 1801 and a message. `setMonth(13)` and `setMonth(0)` from the same two starting days must give the same results.

The opposite mistake is a limit that bites one year too early. `moveYears(-1)` from 20 January 1802 lands on 1 January 1801, and `moveYears(1)` from 3 December 2098 lands on 1 December 2099. Both dates are valid, so these rows expect `bound` to be false. The second one is telling: a comparison that treated 2099 itself as out of range would give 31 December and a message instead of 1 December and none.

The neighbouring click row uses cell 1, which is a blank before 1 September 2024. The blank at the other end needs its own row, since a check that only rejects cells before the first would accept it. September begins in cell 7 and has 30 days, so the 30th is in cell 36 and cell 37 is blank. `chooseCell(37)` should therefore return false and leave 10 September in place, where a missing upper check would try to choose a 31 September.

The grid cases near this place are all well inside the calendar's range. I add January 1801 and December 2099 because any code that looks at the month before or after the shown one would step outside the range there. By the platform's day numbers 1 January 1801 is day 4, a Thursday, so it belongs in cell 4. 1 December 2099 is a Tuesday and belongs in cell 2. Both months have 31 days, and the existing loop can check them without change.

In the window, the test for the upper end finishes with Enter and expects the held date. For the lower end I finish with Esc instead, because that covers a different promise: the date passed to `PickDate` comes back unchanged even though the calendar was held at another day. Starting from 20 January 1801, PgUp should show one box and leave the window open on `Январь 1801` with the 1 in cell 4 marked as current. Esc should then end the procedure with `date` still 20 January. The `done` flag, checked before and after Esc, separates a window that stayed open from one that closed with the box.

I leave the wording of the lower box unchecked, because the test is about the number of boxes and the resulting date, and its exact text should be confirmed before it is fixed in an assertion. I also prefer new rows in the existing tables to separate tests, since the same assertions then apply to them, including the one on the opening date. The second read of the message belongs in the shared body for the same reason: it then runs for moves that leave a message and for moves that do not. The calendar itself needs no change.

@@ -44,6 +44,8 @@
     EXPECT_EQ(cal.year(), yearOfDay(c.expected));
     EXPECT_EQ(cal.month(), monthOfDay(c.expected));
     EXPECT_EQ(!cal.takeBoundMessage().isEmpty(), c.bound) << c.name;
+    // Reading the message clears it, so the same box can't come up twice.
+    EXPECT_TRUE(cal.takeBoundMessage().isEmpty()) << c.name;
     EXPECT_EQ(cal.openingDate(), c.start);
 }
 
@@ -83,6 +85,23 @@
                                [](CalendarState& c) { c.moveYears(1); }, day(2099, 12, 31), true},
                       MoveCase{"right on 31 December 2099 stays there", day(2099, 12, 31),
                                [](CalendarState& c) { c.moveDays(1); }, day(2099, 12, 31), true},
+                      MoveCase{"up in January 1801 stays on 1 January 1801", day(1801, 1, 20),
+                               [](CalendarState& c) { c.moveMonths(-1); }, day(1801, 1, 1), true},
+                      MoveCase{"down in December 2099 is 31 December 2099", day(2099, 12, 3),
+                               [](CalendarState& c) { c.moveMonths(1); }, day(2099, 12, 31), true},
+                      MoveCase{"month spin 0 in January 1801 is 1 January 1801", day(1801, 1, 20),
+                               [](CalendarState& c) { c.setMonth(0); }, day(1801, 1, 1), true},
+                      MoveCase{"month spin 13 in December 2099 is the 31st", day(2099, 12, 3),
+                               [](CalendarState& c) { c.setMonth(13); }, day(2099, 12, 31), true},
+                      // The first and the last year themselves are allowed: no message.
+                      MoveCase{"PgUp in January 1802 reaches January 1801", day(1802, 1, 20),
+                               [](CalendarState& c) { c.moveYears(-1); }, day(1801, 1, 1), false},
+                      MoveCase{"PgDn in December 2098 reaches December 2099", day(2098, 12, 3),
+                               [](CalendarState& c) { c.moveYears(1); }, day(2099, 12, 1), false},
+                      MoveCase{"a click after the last day does nothing",
+                               day(2024, 9, 10),  // the 30th is in cell 36
+                               [](CalendarState& c) { EXPECT_FALSE(c.chooseCell(37)); },
+                               day(2024, 9, 10), false},
                       MoveCase{"a click on a blank cell does nothing",
                                day(2024, 9, 10),  // 1 Sept 2024 is a Sunday
                                [](CalendarState& c) { EXPECT_FALSE(c.chooseCell(1)); },
@@ -121,6 +140,8 @@
         {2024, 9, 7, 30},   // Sunday: the seventh column
         {2023, 10, 7, 31},  // Sunday and 31 days: every one of the 37 cells
         {2024, 4, 1, 30},   // Monday
+        {1801, 1, 4, 31},   // Thursday: the calendar's first month
+        {2099, 12, 2, 31},  // Tuesday: the calendar's last month
     };
     for (const GridCase& c : cases) {
         CalendarState cal(dayNumber(c.year, c.month, 1));
@@ -246,5 +267,31 @@
     EXPECT_EQ(date, dayNumber(2099, 12, 31));
 }
 
+// A year back from 20 January 1801 is before the first year allowed. After the box the calendar is
+// held at 1 January 1801, yet Esc still gives back the date at opening.
+TEST(PickDateWindow, EscAfterTheBoxAtTheFirstYearGivesTheOpeningDate) {
+    Answers answers;
+    answers.push(Button::OK);
+    const int start = dayNumber(1801, 1, 20);
+    qint32 date = start;
+    bool done = false;
+    runOnNewThread([&] {
+        PickDate(date, 0);
+        done = true;
+    });
+    pressKey(QString(), Qt::Key_PageUp);
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_FALSE(done);
+    Window* w = findWindow(QStringLiteral("PickDate"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->caption(), QStringLiteral("Январь 1801"));
+    // 1 January 1801 is a Thursday: cell 4, framed.
+    EXPECT_EQ(w->text(QStringLiteral("day4")), QStringLiteral("1"));
+    EXPECT_TRUE(w->control<QLabel>(QStringLiteral("day4"))->property("current").toBool());
+    pressKey(QString(), Qt::Key_Escape);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(date, start);
+}
+
 }  // namespace
 }  // namespace vesk::test
